The texts of a grid number and of the three talents keep their scaffolding when a table field is empty or blank. The summary ends in "()", headings such as "健康:" stand with nothing after them, and hints with an empty point show a blank line. A parent reads that as a broken report. Wanted: a field without text leaves no parentheses, heading or line break behind, and the talent points that remain are numbered without gaps. Only a "|" that is a character of its own should separate hints. Rows with every field filled must read as today.

The problem sits in how `numberTexts` and `talentTexts` assemble their strings. Both concatenate fixed markup with whatever `st.text` returns and never look at whether the column holds anything. The summary always gets "(" and ")" around `number::kSummary3`, the explanation always gets its four `<BR>` headings, and the talent explanation always gets all twelve numbered headings. The result is right only when the row is complete.

An incomplete row is not the only way to get there. `Statement` gives empty texts when there is no current row, so a number that `ND_八一灵动数` does not hold goes through the same concatenation. For such a number the present lines give the summary "()" and the explanation "<BR>基业:<BR>家庭:<BR>健康:<BR>含义:". That looks like content to anything that checks whether the string is empty, although it says nothing. With the new lines both strings are empty, which is the honest answer.

The hints column has a similar weakness. Each "|" becomes `<BR>` unconditionally, so a column reading "a||b|" turns into "a<BR><BR>b<BR>", with a blank line in the middle and a break dangling at the end. I want "a<BR>b": the points that exist, each on its own line. A column such as "a|b" still gives "a<BR>b", as it does now.

I put the rule in one place. `addTextLine` appends a line to a text, skips it when it is blank, and writes `<BR>` only when something already stands before it. `addHeadedPoint` builds on that and adds the heading only when the field has text. The break therefore belongs to the join between two lines and no longer to the heading literal, which is why the headings lose their `<BR>` prefix. This also settles the case where `number::kSummary2` is blank: the explanation then begins with its first heading instead of a stray break.

The alternative is to keep the concatenation and clean the finished string afterwards, for example by searching for "()" or for a heading directly followed by `<BR>`. I reject that because it has to guess from the output what the fields were, and it could remove something that a table text really says. Deciding while the field is still separate needs no guessing.

I treat a field of spaces, tabs or line ends as blank, because on the page it looks the same as an empty one. `blankField` searches by bytes, which is safe in GBK: neither byte of a two-byte character can be one of those four blanks. I do not trim fields that do have text. Their surrounding spaces stay as they are, so a filled row does not change by a single byte.

The talent headings need one more decision, since their numbers are part of the literals today. If I only skip blank points, a row without `性格` would read 1, 3, 4, and the reader would wonder where point 2 went. So the number moves out of the table and is counted over the points that are actually shown. `addHeadedPoint` returns whether it added anything, and the loop raises `shown` only then. Take a row whose first three columns hold "A", "" and "C". Today it begins "1、总论:A<BR>2、性格:<BR>3、意志:C", and with the new lines it begins "1、总论:A<BR>2、意志:C".

The column each heading reads must not follow that counter. The loop still reads `talent::kOverall + i`, so a skipped point shifts the displayed number but never pairs a heading with its neighbour's text. The comment about the twelve consecutive columns remains true and stays, with a sentence on the numbering added.

Splitting the hints myself raises an encoding question that is worth getting right. The byte of "|" is 0x7C, which is also a legal second byte of a GBK character. `fillPlaceholder` probably searches plain bytes, in which case such a character would be cut in two by an inserted `<BR>`. `hintLines` walks the text instead and steps over both bytes whenever a byte above 128 starts a character. I do not use `characterLength` from `text/characters.h` for this walk, because it treats any byte above 122 as a lead byte, and "|" itself is 124. After the walk the last piece is added from `start`, which never exceeds the length of the text, so a text ending in "|" simply contributes a blank piece that is dropped.

With the hints handled there, `fillPlaceholder` has no call left here, so the include of `text/placeholder.h` goes too. The opening comment says that each helper runs one query, which stops being true once small text helpers stand beside the two that query. I reword it to name `numberTexts` and `talentTexts`, and add the rule about fields without text.

For callers nothing changes in shape. `NumberTexts` and `TalentTexts` keep their members, and the verdicts, the talent summary and the four influences are still taken straight from their columns. What a caller can notice is a shorter or empty string where a field is blank. The report page probably inserts these strings as they come, so it should need no change, but it is worth checking that it does not rely on the explanation starting with `<BR>`.

A test should pin down both directions. With a complete number row and a complete talent row, the strings must equal what the present concatenation gives, including "10、财运:" and its neighbours with two-digit numbers. Then it should cover a number without a row, a row with only `number::kSummary3` blank, a row with `number::kSummary2` blank, a talent row with a gap in the middle, and hints with doubled, leading and trailing separators. One more case should put a GBK character whose second byte is 0x7C into the hints and expect it to come through whole.

@@ -3,7 +3,8 @@
  * looked up once and turned into a numerology record, and the records are scored. The score's five
  * grid numbers and three-talent key then select texts from the 81-number and 三才 tables. Sources,
  * sounds, sound notes, the rating and, with a birth moment, the chart's needs follow from the same
- * facts. Each helper runs one query and reads the returned row by the schema's column constants.
+ * facts. numberTexts and talentTexts each run one query and read the returned row by the schema's
+ * column constants; a field without text leaves no heading, parentheses or line break behind.
  */
 #include "analysis/name_analysis.h"
 
@@ -14,26 +15,65 @@
 #include "text/characters.h"
 #include "text/gbk.h"
 #include "text/gbk_literal.h"
-#include "text/placeholder.h"
 
 namespace lumivo {
 namespace {
+
+// Whether a table field says nothing: it is empty or holds only blanks. No byte of a two-byte GBK
+// character equals one of these blanks, so the search may go byte by byte.
+bool blankField(std::string_view field) {
+    return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds a line to a text whose lines are joined by <BR>. A blank line is left out, and the first
+// line has no <BR> before it.
+void addTextLine(std::string& text, std::string_view line) {
+    if (blankField(line)) return;
+    if (!text.empty()) text += "<BR>";
+    text += line;
+}
+
+// Adds a field under its heading (both GBK) as one line. A blank field leaves its heading out too;
+// the result tells whether the point was added.
+bool addHeadedPoint(std::string& text, const std::string& heading, const std::string& field) {
+    if (blankField(field)) return false;
+    addTextLine(text, heading + field);
+    return true;
+}
+
+// The points of a hints column, which "|" separates, as lines; empty points are left out. The
+// second byte of a GBK character can equal "|", so two-byte characters are stepped over whole.
+std::string hintLines(std::string_view hints) {
+    std::string lines;
+    size_t start = 0, pos = 0;
+    while (pos < hints.size()) {
+        if (hints[pos] == '|') {
+            addTextLine(lines, hints.substr(start, pos - start));
+            start = ++pos;
+        } else {
+            pos += static_cast<unsigned char>(hints[pos]) > 128 ? 2 : 1;
+        }
+    }
+    addTextLine(lines, hints.substr(start));
+    return lines;
+}
 
 NumberTexts numberTexts(ReferenceStore& store, int32_t n) {
     const SqlValue key[] = {int64_t{n}};
     const Statement st = store.select("select * from ND_八一灵动数 where Id=?"_gbk, key);
     NumberTexts t;
     t.verdict = st.text(number::kVerdict);
-    // The summary carries the third summary column in parentheses; the explanation joins the
-    // second summary and four fields under <BR> headings.
-    t.summary = st.text(number::kSummary) + "(" + st.text(number::kSummary3) + ")";
-    t.explanation = st.text(number::kSummary2) + "<BR>基业:"_gbk + st.text(number::kFoundation) +
-                    "<BR>家庭:"_gbk + st.text(number::kFamily) + "<BR>健康:"_gbk + st.text(number::kHealth) +
-                    "<BR>含义:"_gbk + st.text(number::kMeaning);
-    t.hints = st.text(number::kHints);
-    // The hints column separates its points with "|", and each separator becomes an HTML line
-    // break.
-    fillPlaceholder(t.hints, "|", "<BR>");
+    // The summary carries the third summary column in parentheses where that column has text.
+    t.summary = st.text(number::kSummary);
+    const std::string aside = st.text(number::kSummary3);
+    if (!blankField(aside)) t.summary += "(" + aside + ")";
+    // The explanation joins the second summary and up to four headed fields, one per line.
+    addTextLine(t.explanation, st.text(number::kSummary2));
+    addHeadedPoint(t.explanation, "基业:"_gbk, st.text(number::kFoundation));
+    addHeadedPoint(t.explanation, "家庭:"_gbk, st.text(number::kFamily));
+    addHeadedPoint(t.explanation, "健康:"_gbk, st.text(number::kHealth));
+    addHeadedPoint(t.explanation, "含义:"_gbk, st.text(number::kMeaning));
+    t.hints = hintLines(st.text(number::kHints));
     return t;
 }
 
@@ -43,12 +83,16 @@
     TalentTexts t;
     t.verdict = st.text(talent::kVerdict);
     t.summary = st.text(talent::kSummary);
-    static const char* const kPoints[] = {
-        "1、总论:",     "<BR>2、性格:", "<BR>3、意志:", "<BR>4、事业:",  "<BR>5、家庭:",  "<BR>6、婚姻:",
-        "<BR>7、子女:", "<BR>8、社交:", "<BR>9、精神:", "<BR>10、财运:", "<BR>11、健康:", "<BR>12、老运:"};
+    static const char* const kPoints[] = {"总论:", "性格:", "意志:", "事业:", "家庭:", "婚姻:",
+                                          "子女:", "社交:", "精神:", "财运:", "健康:", "老运:"};
     // The twelve headed points read twelve consecutive columns starting at talent::kOverall, so
     // the schema must keep them in this order. The headings are UTF-8 literals converted to GBK.
-    for (int i = 0; i < 12; ++i) t.explanation += utf8ToGbk(kPoints[i]) + st.text(talent::kOverall + i);
+    // The numbers count the points shown, so a column without text leaves no gap in them.
+    int shown = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string heading = std::to_string(shown + 1) + "、"_gbk + utf8ToGbk(kPoints[i]);
+        if (addHeadedPoint(t.explanation, heading, st.text(talent::kOverall + i))) ++shown;
+    }
     t.influences = {st.text(talent::kOnBase), st.text(talent::kOnSuccess), st.text(talent::kOnRelations),
                     st.text(talent::kOnCharacter)};
     return t;
